Rebuild in TfrmAnnDates repeats the same naming, colouring and filling steps for its totals, highs and lows bar sets. It also builds and fills a totals set in time-of-day mode, only to delete it a few lines later because that chart does not draw it. A local sum is calculated and then silenced with a void cast. Please simplify this, so that bar sets are set up in one way and the totals set exists only for the weekday and month charts that draw it. The charts must look exactly as they do now, including names, colours, bar order and the average line.

Rebuild creates three QBarSet objects, for totals, highs and lows, with the same pair of statements: construct with a name, then set a colour. The values come later, in a loop over bins 1 to n that streams one count into each set and also appends a point to averageSeries_. The setup of one set is therefore spread over two places, with the creation of the average series in between. A change to how a set is prepared has to be repeated three times.

The larger awkwardness is the totals set. When mode_ is 0, the chart stacks highs and lows, and the comment there says that these already reach the total. The set has been built and filled by then, so the branch has to delete it and null the pointer, and the comment has to explain that no series takes ownership of it. That manual delete exists only because the set is made before the code has looked at the mode. The local sum is a smaller leftover: it is computed before the loop, and its one visible purpose in the side-by-side branch is a cast to void.

I want one file-local function that takes the name, the colour, the count array and the number of bins, and returns a filled set. It belongs in the anonymous namespace beside the constants, because a member function would need a declaration in the header and nothing outside this file needs it. Highs and lows are drawn in both branches, so they are still created before the branch. The totals set is created inside the else branch, directly before the series that takes it over.

I considered keeping the early creation and only wrapping the three constructions in a function. That would remove the repeated statements but keep the delete, which is the part that needs the longest explanation. Creating all three sets separately in each branch would avoid the delete too, but it would duplicate the highs and lows. Creating the shared sets first and the totals set where it is used avoids both problems.

The time-of-day branch must still assign nullptr to totalsSet_. A user can go from the weekday chart to the time-of-day chart, and the pointer would then still hold the address of a set from the previous chart, which Rebuild probably deletes together with its old series. So the assignment stays and only the delete goes, and the comment has to say that no totals set is made instead of describing its deletion.

The shift between the two numberings needs care. The count arrays number their bins from 1, while a bar set starts at index 0. The new function reads counts from 1 to n in order, so bin 1 still lands at index 0. The remaining loop only draws the average line, so I can run it from 0 to n - 1 and append i directly, which yields the same x positions as i - 1 did over 1 to n.

Take a time-of-day chart with n equal to 14. Today the loop puts 14 values into each of the three sets, and the totals set with its 14 values is then deleted. Afterwards only highs and lows are created, with 14 values each, and totalsSet_ is null as before. For the month chart n is 12: all three sets receive 12 values both before and after, and the average line has points at x from 0 to 11. The order of appending to the series stays totals, highs, lows, and the names and colours are passed through unchanged.

For tests, the useful checks are the values that DrawnHighs and DrawnLows return, because a mistake in the bin shift would show there first. The program's tests already expect 14 time-of-day bins, with a low at index 0 and another at index 11, and those expectations must hold unchanged. Switching from weekday to time of day and back is also worth exercising, since that is the path on which totalsSet_ goes from a live set to null and then to a new set. Nothing in the class interface changes, so callers need no adjustment.

@@ -52,6 +52,17 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const QString kSection = QStringLiteral("Ann Dates");
 const QString kClosingKey = QStringLiteral("Closing Bars");
+
+// A bar set with the counts of bins 1 to n; bin 1 lands at index 0 of the set. The caller hands it
+// to a series, which then owns it.
+QBarSet* NewBarSet(const QString& name, const QColor& color, const std::vector<int>& counts, int n)
+{
+  auto* set = new QBarSet(name);
+  set->setColor(color);
+  for (int i = 1; i <= n; ++i)
+    *set << counts[size_t(i)];
+  return set;
+}
 
 }  // namespace
 
@@ -363,29 +374,18 @@
     else
       labels_ << QString::fromLatin1(mode_ == 1 ? kDays[i - 1] : kMonths[i - 1]);
   }
-  totalsSet_ = new QBarSet(QStringLiteral("Totals"));
-  totalsSet_->setColor(Qt::blue);
-  highsSet_ = new QBarSet(QStringLiteral("Highs"));
-  highsSet_->setColor(QColor(0, 128, 128));
-  lowsSet_ = new QBarSet(QStringLiteral("Lows"));
-  lowsSet_->setColor(QColor(255, 255, 127));
+  highsSet_ = NewBarSet(QStringLiteral("Highs"), QColor(0, 128, 128), highs_, n);
+  lowsSet_ = NewBarSet(QStringLiteral("Lows"), QColor(255, 255, 127), lows_, n);
   averageSeries_ = new QLineSeries;
   averageSeries_->setName(AverageTitle());
   averageSeries_->setColor(Qt::red);
-  const int sum = sumHighs_ + sumLows_;
-  for (int i = 1; i <= n; ++i) {
-    *totalsSet_ << totals_[size_t(i)];
-    *highsSet_ << highs_[size_t(i)];
-    *lowsSet_ << lows_[size_t(i)];
-    // The same height at every category makes a flat line; x starts at 0 like the category
-    // positions.
-    averageSeries_->append(i - 1, average_);
-  }
+  // The same height at every category makes a flat line; x starts at 0 like the category positions.
+  for (int i = 0; i < n; ++i)
+    averageSeries_->append(i, average_);
   QAbstractBarSeries* bars;
   if (mode_ == 0) {
-    // Stacked highs and lows already reach the total, so this set is not drawn. No series takes it
-    // over, so it has to be deleted here, and the null marks it as gone.
-    delete totalsSet_;
+    // Stacked highs and lows already reach the total, so no totals set is made. The null replaces
+    // the pointer to a set of the previous chart.
     totalsSet_ = nullptr;
     auto* stacked = new QStackedBarSeries;
     stacked->append(highsSet_);
@@ -401,6 +401,7 @@
     bars = stacked;
     graph_->legend()->setContentsMargins(16, 0, 0, 0);
   } else {
+    totalsSet_ = NewBarSet(QStringLiteral("Totals"), Qt::blue, totals_, n);
     auto* side = new QBarSeries;
     side->append(totalsSet_);
     side->append(highsSet_);
@@ -410,7 +411,6 @@
     side->setLabelsFormat(QStringLiteral("@value"));
     bars = side;
     graph_->legend()->setContentsMargins(0, 0, 0, 0);
-    (void)sum;
   }
   // Series and axes must belong to the chart before attachAxis can join them, so the adding comes
   // first.
